When PROVER::prove returns DISPROVED, the finding says little about why. It gives the same sentence whether the two values differ or the values agree and the simplified tree overflows in marked arithmetic or divides by zero. The detail lists only the variables, as unsigned numbers, so a signed -1 is printed as a large positive value.

A disproof should name which of these happened. It should also give the value of both trees, the nodes at fault with their operands, and the input in the signedness of each variable, noting values that are not stored in the input's memory. Verdicts must stay as they are.

The solver question in PROVER::prove is a single formula. The facts of the original are assumed, good starts as a == b, every fact of the result is joined to it, and the negation of good is added. A satisfying answer therefore means one of several things: the values differ, a marked node of the result overflows, or a divisor of the result is zero. The present code does not ask which. It always sets finding.what to "the prover found an input on which the result differs".

That sentence is wrong whenever the values agree and only a fact is broken. Take a 16-bit signed x and a tree x + 1 without the no-wrap mark, and suppose a faulty rule gives back x + 1 with the mark. On x = 32767 both sides wrap to -32768, so nothing differs, but the marked node overflows. Today the finding says that the result differs and the detail reads "x = 32767 ". Whoever investigates looks for a wrong value that does not exist.

The detail has a second weakness. It prints each variable with get_decimal_string, which reads the bit-vector as unsigned. Suppose a signed 16-bit x / 2 is turned into an arithmetic shift right by one. On x = -1 the quotient is 0 and the shift gives -1. The present detail says "x = 65535 ", although the value written into the input's memory a few lines later is cut to its kind and is -1. The two parts of one finding look as if they describe different inputs.

The values of the two trees do not appear at all. The comment on FINDING::detail in check.h says that it holds what both sides gave, and the prover does not honour that. With the shift example, the new detail says that the tree gives 0, the result gives -1, and x is -1, assuming that value_text prints plain decimals, as it probably does.

To say which fact is broken, a fact has to remember where it came from. At present facts is a z3::expr_vector of bare implications, and once such an implication is false there is no way back to the node. I replace the element with a FACT that holds the implication, the node, a reference to the kind of fault, the KIND of the operands and the two operand terms. The calls to must already have the node, the kind and both operands at hand, in the division case and in sum alike, so nothing new has to be computed there.

I consider asking the solver separately for equality and then for each fact. That would name the cause directly, but it multiplies the questions. The timeout is set on the solver and applies to each check, so a hard tree could take several times as long, and an answer that is now UNKNOWN or DISPROVED could come out differently. Reading the model that the one question already produces costs only evaluation and leaves the verdict logic alone. The caller also passes prove as the test of a shrinking loop, so keeping it cheap matters.

The guard needs no special treatment. A fact is stored as an implication from path_, so it evaluates to false only when control really gets to the node and the condition fails there. A zero divisor on an arm that the input does not take leaves the implication true, and it is not reported.

Several facts can fail on one input, and the values can differ at the same time. When the values differ I keep the present sentence in what, because that is the stronger failure and the text is still accurate. When they agree, what takes the sentence of the first broken fact. The detail lists every broken fact in both cases. With the 32767 example it names the marked node and says that it overflows for 32767 and 1, after showing that both trees give -32768.

Printing signed values requires knowing the kind of each unknown, and the variables map holds only terms. I let each entry carry the KIND with which variable is called. The term's width can be smaller than the kind, since variable takes the width as its own argument and a bit-field has fewer bits. So the sign has to come from the term's own top bit before the value is cut to the kind. For a signed bit-field of three bits holding 7, the text has to show -1, and cutting to 16 bits alone would leave 7. INT65::sign_extended does exactly this for widths from 1 to 64.

Reading values must not put the verdict at risk. The catch for z3::exception sets the verdict to UNKNOWN, so an exception thrown while composing the text would hide a real disproof. A result that divides by zero is the likely place for a term that the model does not reduce to a number. I therefore test is_numeral before taking the number and print a question mark otherwise. If the equality itself does not reduce, the values are not taken to agree and the general sentence stays.

The input in memory stays as it is now: each unknown whose name matches a world variable is written with set_variable, cut to that variable's kind, and has_input becomes true. For such a variable the extension by sign changes nothing, because its term is as wide as its kind. Unknowns without a matching world variable, such as struct members named by an access path, appear only in the detail today, without any hint. I mark them there, so that a reader who evaluates the stored input knows that it does not carry them.

The text for all this goes into a small class next to TRANSLATION, which leaves prove with the question and its answer. The class keeps its own copy of the z3::model, because get_model returns a temporary. The facts point to nodes of the result, and typed_text reads them. That is safe because the explanation is composed inside the try block, and erase_tree(result) runs after it.

For callers the signature of prove and the four verdicts do not change. What changes is the wording of what in the two fault cases and the content of detail. The caller compares the verdict with DISPROVED, which is unaffected. I expect the texts to be only printed, but whether anything matches on them still has to be checked.

A test cannot hand prove a wrong result, since prove simplifies the copy itself, so a disproof needs a faulty rule. I would check it with a deliberately broken rule in a local build. One rule should add the mark to an unmarked sum, and the finding should then show equal values and the overflow sentence. One should turn a signed division into a shift, and the finding should then keep the present sentence and show negative inputs as negative. On correct rules the verdicts should match those of today.

@@ -8,6 +8,8 @@
  * PROVER::prove assumes the facts of the original and asks for an input that breaks either
  * equality or a fact of the result; a node that cannot be translated aborts the whole attempt,
  * which is reported as NOT_INTEGER.
+ * When there is such an input, EXPLANATION reads the solver's model and tells in the finding whether
+ * the values differ or only a fact of the result is broken, at which nodes, and on which input.
  */
 #include "prove.h"
 
@@ -22,11 +24,38 @@
 
 using EXPR = z3::expr;
 
+// An unknown of the input. The term of a bit-field has only the field's bits, so it can be narrower than the kind in
+// which the tree reads it.
+struct INPUT_TERM {
+    EXPR term;
+    KIND kind;
+};
+using VARIABLES = std::map<std::string, INPUT_TERM>;
+
+// A way in which the evaluation of a node goes wrong, whatever its value.
+struct FAULT {
+    const char* what; // for FINDING::what, when the values of both trees agree
+    const char* verb; // stands between the node and its operands in FINDING::detail
+};
+constexpr FAULT overflow_fault = {"the prover found an input on which marked arithmetic of the result overflows",
+                                  "overflows for"};
+constexpr FAULT divisor_fault = {"the prover found an input on which the result divides by zero",
+                                 "divides by zero for"};
+
+// What must hold where control gets to a node, with all that is needed to tell how an input breaks it. The node belongs
+// to the translated tree, which must outlive the fact.
+struct FACT {
+    EXPR holds;
+    const FAULT* fault; // what happens if it does not hold
+    const NODE* node;
+    KIND kind;        // of the operands
+    EXPR left, right; // the operands as the operator takes them; a negation has 0 on the left
+};
+
 // Translates one tree. Facts gather what must hold where control gets: no overflow of marked nodes, divisors.
 class TRANSLATION {
   public:
-    TRANSLATION(z3::context& c, std::map<std::string, EXPR>& variables)
-        : facts(c), c_(c), variables_(variables), path_(c.bool_val(true)) {}
+    TRANSLATION(z3::context& c, VARIABLES& variables) : c_(c), variables_(variables), path_(c.bool_val(true)) {}
 
     // The term is as wide as the node's kind; operands pass through value_as first, so both sides
     // of each bit-vector operation have that width.
@@ -62,7 +91,7 @@
         case MOD: {
             EXPR a = value_as(n->left, k), b = value_as(n->right, k);
             // Guarded by the path, so a divisor on an arm that is not taken adds no assumption.
-            must(b != c_.bv_val(0, w));
+            must(b != c_.bv_val(0, w), divisor_fault, n, k, a, b);
             if (n->op == DIV) return is_signed_int(k) ? a / b : z3::udiv(a, b);
             // srem takes the sign of the dividend, as C's % does: -7 % 2 gives -1.
             return is_signed_int(k) ? z3::srem(a, b) : z3::urem(a, b);
@@ -99,16 +128,21 @@
     // Constraints that keep each K_B variable at 0 or 1; they hold for every input, not only where
     // control gets.
     std::vector<EXPR> limits; // of the variables
-    z3::expr_vector facts;
+    // In the order of translation, so the fact of an operand stands before that of its operator.
+    std::vector<FACT> facts;
 
   private:
     z3::context& c_;
-    std::map<std::string, EXPR>& variables_;
+    VARIABLES& variables_;
     // The conjunction of the conditions under which the node being translated is evaluated; it
     // starts as true.
     EXPR path_; // when control gets here
 
-    void must(const EXPR& fact) { facts.push_back(z3::implies(path_, fact)); }
+    // The implication is false only on inputs with which control gets to the node, so a broken fact always tells of
+    // something that really happens.
+    void must(const EXPR& fact, const FAULT& fault, const NODE* n, KIND k, const EXPR& a, const EXPR& b) {
+        facts.push_back({z3::implies(path_, fact), &fault, n, k, a, b});
+    }
     // The outer path is restored after f, so the siblings translated afterwards are not restricted
     // by cond.
     template <typename F> EXPR under(const EXPR& cond, F&& f) {
@@ -123,12 +157,12 @@
     EXPR variable(const std::string& name, KIND k, unsigned width) {
         auto it = variables_.find(name);
         if (it != variables_.end()) {
-            if (it->second.get_sort().bv_size() != width) throw NOT_TRANSLATED{};
-            return it->second;
+            if (it->second.term.get_sort().bv_size() != width) throw NOT_TRANSLATED{};
+            return it->second.term;
         }
         EXPR v = c_.bv_const(name.c_str(), width);
         if (k == K_B) limits.push_back(z3::ule(v, c_.bv_val(1, width)));
-        variables_.emplace(name, v);
+        variables_.emplace(name, INPUT_TERM{v, k});
         return v;
     }
     // A member becomes a variable named by its access path, "p->m" or "s.m"; (*p).m gets the same
@@ -168,11 +202,11 @@
     EXPR sum(int op, const EXPR& a, const EXPR& b, const NODE* n, KIND k) {
         if ((n->flags & NODE_NO_WRAP) != 0 && is_signed_int(k)) {
             if (op == MULT) {
-                must(z3::bvmul_no_overflow(a, b, true) && z3::bvmul_no_underflow(a, b));
+                must(z3::bvmul_no_overflow(a, b, true) && z3::bvmul_no_underflow(a, b), overflow_fault, n, k, a, b);
             } else {
                 EXPR wide_a = z3::sext(a, 1), wide_b = z3::sext(b, 1);
                 EXPR wide = op == PLUS ? wide_a + wide_b : wide_a - wide_b;
-                must(wide == z3::sext(op == PLUS ? a + b : a - b, 1));
+                must(wide == z3::sext(op == PLUS ? a + b : a - b, 1), overflow_fault, n, k, a, b);
             }
         }
         return op == PLUS ? a + b : op == MINUS ? a - b : a * b;
@@ -243,6 +277,77 @@
     }
 };
 
+// Tells in a finding what one model of the solver means: what both trees give on its input, which nodes of the result
+// go wrong there, and the input itself. The parts of the detail stand in the order of the calls.
+class EXPLANATION {
+  public:
+    EXPLANATION(const z3::model& model, FINDING& finding) : model_(model), finding_(finding) {}
+
+    // Both values are told even if they agree, since then only a fault is left to look for. The text in `what` is the
+    // general one; tell_faults replaces it where it would be wrong.
+    void tell_values(const EXPR& before, const EXPR& after, KIND k) {
+        same_value_ = model_.eval(before == after, true).is_true();
+        finding_.what = "the prover found an input on which the result differs";
+        finding_.detail += "the tree gives " + text(before, k) + ", the result gives " + text(after, k) + "; ";
+    }
+
+    // Lists every fact of the result that the input breaks. If the values agree, the first of them is the failure: it
+    // is the innermost of its operand chain, and the others may only follow from it.
+    void tell_faults(const std::vector<FACT>& facts) {
+        bool first = true;
+        for (const FACT& f : facts) {
+            if (!model_.eval(f.holds, true).is_false()) continue;
+            if (first && same_value_) finding_.what = f.fault->what;
+            first = false;
+            finding_.detail += typed_text(f.node) + " " + f.fault->verb + " " + text(f.left, f.kind) + " and " +
+                               text(f.right, f.kind) + "; ";
+        }
+    }
+
+    // Only names that match a world variable are written into the input's memory; the others are marked in the detail,
+    // because a run on that memory does not see their values.
+    void tell_input(const VARIABLES& variables) {
+        for (const auto& [name, variable] : variables) {
+            finding_.detail += name + " = " + text(variable.term, variable.kind);
+            finding_.detail += store(name, variable.term) ? " " : " (not in the input's memory) ";
+        }
+    }
+
+  private:
+    z3::model model_;
+    FINDING& finding_;
+    bool same_value_ = false;
+
+    bool store(const std::string& name, const EXPR& term) {
+        bool stored = false;
+        for (size_t i = 0; i < world.variables.size(); i++) {
+            if (name != world.variables[i].symbol->name) continue;
+            set_variable(finding_.input.memory, static_cast<int>(i),
+                         datum(model_.eval(term, true), world.variables[i].kind));
+            finding_.has_input = true;
+            stored = true;
+        }
+        return stored;
+    }
+
+    // Model completion gives every variable a value, including ones that no constraint mentions. A term that is still
+    // no number, as a quotient by zero may be, must not throw here: that would turn the verdict into UNKNOWN.
+    std::string text(const EXPR& term, KIND k) const {
+        EXPR v = model_.eval(term, true);
+        return v.is_numeral() ? value_text(datum(v, k), k) : "?";
+    }
+
+    // The sign is the top bit of the number's own width, which for a bit-field is less than that of the kind: three
+    // bits 111 of a signed field are -1, not 7.
+    static DATUM datum(const EXPR& number, KIND k) {
+        INT65 bits(number.get_numeral_uint64());
+        if (is_signed_int(k)) bits = bits.sign_extended(number.get_sort().bv_size());
+        DATUM value;
+        value.i = cut(bits.to_i64(), k);
+        return value;
+    }
+};
+
 } // namespace
 
 // The context outlives each call to prove, and every term built by a TRANSLATION belongs to it.
@@ -263,7 +368,7 @@
     finding.after = typed_text(result);
     VERDICT verdict = NOT_INTEGER;
     try {
-        std::map<std::string, EXPR> variables;
+        VARIABLES variables;
         // Both translations share `variables`, which is what makes a name the same unknown in the
         // tree and in its result.
         TRANSLATION before(c, variables), after(c, variables);
@@ -280,31 +385,19 @@
         // The original's facts are assumed. The solver then looks for an input that also breaks
         // either the equality or one of the result's facts, so unsat means the two are proved to
         // agree.
-        for (const EXPR& e : before.facts) solver.add(e);
+        for (const FACT& f : before.facts) solver.add(f.holds);
         EXPR good = a == b;
-        for (const EXPR& e : after.facts) good = good && e;
+        for (const FACT& f : after.facts) good = good && f.holds;
         solver.add(!good);
         z3::check_result answer = solver.check();
         verdict = answer == z3::unsat ? PROVED : answer == z3::unknown ? UNKNOWN : DISPROVED;
         if (verdict == DISPROVED) {
-            finding.what = "the prover found an input on which the result differs";
-            z3::model model = solver.get_model();
-            // Model completion gives every variable a value, including ones that no constraint
-            // mentions.
-            for (auto& [name, v] : variables)
-                finding.detail += name + " = " + model.eval(v, true).get_decimal_string(0) + " ";
-            // Only names that match a world variable are written into the input's memory; the
-            // others appear in detail alone. Each value is cut to its kind, so an 8-bit model
-            // value of 255 in a signed kind is stored as -1.
-            for (size_t i = 0; i < world.variables.size(); i++) {
-                auto it = variables.find(world.variables[i].symbol->name);
-                if (it == variables.end()) continue;
-                DATUM value;
-                value.i = cut(static_cast<int64_t>(model.eval(it->second, true).get_numeral_uint64()),
-                              world.variables[i].kind);
-                set_variable(finding.input.memory, static_cast<int>(i), value);
-                finding.has_input = true;
-            }
+            // One question covers the value and all facts, so the model has to tell which of them
+            // failed. The facts point into `result`, which is erased only below.
+            EXPLANATION explanation(solver.get_model(), finding);
+            explanation.tell_values(a, b, k);
+            explanation.tell_faults(after.facts);
+            explanation.tell_input(variables);
         }
     } catch (const NOT_TRANSLATED&) {
     } catch (const z3::exception&) { verdict = UNKNOWN; }
